The floor benchmarks should bound from below what any implementation of a delivery costs, but the floor does work that a good implementation can avoid. In every iteration it allocates and frees memory for a profile it copies. It tests the bounds of built-in entries again after the whole blob has been checked. The replayed calls, which the baseline shares, step over recorded data that no delivery needs. An operation could therefore beat its own floor. Please make the floor do that work the cheapest way, with the same effect calls and counters. Baseline and floor times may shift as a result.

The floor is only useful if it is a true lower bound. It is read as the cost that the interfaces impose on a delivery, so the gap between an operation and its floor is the part that can still be improved. If the floor contains work that a careful implementation can skip, the gap looks smaller than it is, and an operation may even come out below its floor. Three places in the present code have this problem.

The first is the copy. When `read.copied` is set, the timed loop constructs `std::vector<int> copy(read.blob)`, which allocates, copies the words and frees the memory again in every iteration. The interface does require the copy, because the store hands a built-in table out by filling a buffer that the caller supplies. It does not require the allocation. The built-in profile tables have a fixed size of 117 words, so an implementation can copy into an array on the stack and never touch the heap.

With a 117-word table, and assuming 4-byte integers, each iteration today pays for a 468-byte allocation, the copy and the free. In so short an operation, the allocator calls are probably a noticeable share of the floor. With the destination created before the loop, an iteration pays for the 468-byte copy alone.

I create the destination as a copy of `read.blob` and then assign `read.blob` to it in each iteration. It already has the right size, so the assignment reuses its storage. I considered a fixed array sized by the store's table constant, but that would tie `floor` to one kind of blob, while the vector takes its size from whatever the case reads. A case that is not copied gets one unused duplicate before counting starts, which costs the measured loop nothing.

Moving the buffer out of the loop does raise the question of whether the compiler might drop or hoist the copy, since the same words are written each time. Passing `copy.data()` to `benchmark::DoNotOptimize` right after the assignment makes the pointer escape and tells the compiler that the memory may be read there. That is the library's usual idiom for this, and it keeps the copy inside every iteration.

The second place is `walkTwice`. Its first loop checks every entry through `entryEnd` and returns -1 as soon as one is cut short. Its second loop then steps with `entryEnd` again, which repeats the test for the three leading words, the test for a negative count and the test of the end against the blob size. Once the first loop has finished, those tests cannot fail, and a cheap reader would not make them.

Take a blob of 11 words: a header announcing two entries, then one entry with one value and one with two values. The first walk goes from word 2 to 6 to 11 and accepts the blob, since 11 is not past its end. Today the second walk reaches the same positions but makes three more tests per entry, six in all. With a step that only adds 3 and the value count, it visits 2 and 6, ends at 11 and makes none of them. The function returns 2 either way.

If the same blob is cut to 10 words, the second entry still has its three leading words, because 6 + 3 is 9, but it would end at word 11. `entryEnd` gives 0 and the function returns -1 before the second walk starts. So the unchecked step is never used on a blob that failed the check. I put the arithmetic in a small helper that `entryEnd` also uses after its own first two tests, so that the entry layout is still stated once. Merging the two walks would be cheaper still, but it would be wrong, because the whole blob has to be checked before anything is sent.

The third place is `Replay`. It keeps the recorded `EffectCall` objects and loops over them. Each of those holds two vectors, one for the values sent and one for the effect's answer, besides several integers, which probably makes about 80 bytes on a 64-bit host. The loop needs a device, a code, a count and a pointer to the values. Three integers per call are enough if the values of all the calls lie in one block in the order they were sent, because the pointer then advances by the count after each call.

For two recorded calls with one and two values, the loop today takes the pointer and the size from each call's own vector. The new loop passes the block's start with count 1, then the start plus one with count 2. The effect receives the same devices, codes, values and counts in the same order, and the commits still follow. A call without values passes count 0 and leaves the pointer where it is. A running pointer also avoids storing addresses into a member vector, which would go stale if a `Replay` were copied. The benchmark effect probably reads no values when it is not recording, so the gain here comes mostly from the smaller records, and it is likely modest.

The baseline uses `Replay` too, so its times can move as well. That is right, since the floor is defined as the baseline plus the unavoidable work and both should replay the calls in the same way. Older baseline and floor times should not be compared directly with new ones. `sends` keeps one element per setParam call, so a call count taken from its size does not change. I leave the reading through `EffectParamParser` alone, because that library's cost is meant to be part of the floor.

Timings are too noisy to assert in a test, but the counters can be compared: `setParam_calls`, `blob_entries` and `store_queries` should be equal before and after for each case. A useful further check would replay a recorded run into a second recording effect and compare the setParam calls, including one without values. The comment at the top should also say that the copy goes into memory that already exists and that the second walk of a built-in blob tests no bound, so that nobody puts the extra work back.

@@ -8,11 +8,12 @@
 //   - the blob is checked whole before any entry goes out (a cut-short blob must send nothing),
 //     then walked entry by entry: through the engine's parameter library (EffectParamParser)
 //     for the tuning file's blobs, which the interface has read that way, and with the cheapest
-//     reader there is for the built-in ones;
+//     reader there is for the built-in ones, whose second walk tests no bound again;
 //   - switching content processing asks the engine's library how to treat each entry: whether
 //     it is a device-processing entry of the profile, and (switching off) whether it is one to
 //     switch off. The floor asks once per entry, for every entry;
-//   - a profile is first copied out of the store;
+//   - a profile is first copied out of the store, into memory that is there already: the built-in
+//     tables have fixed sizes, so nothing makes a delivery allocate for the copy;
 //   - every store query takes a lock: one uncontended lock and unlock of a mutex per query the
 //     operation makes (Case::storeQueries counts them along the operation's code path).
 // On a device the engine library's share of that is the engine's cost, not this library's. The
@@ -103,22 +104,38 @@
     state.counters["setParam_calls"] = static_cast<double>(recorder.setParamCount());
 }
 
-// The setParam calls of a recorded run, then as many commits.
+// The setParam calls of a recorded run, then as many commits. Kept as tightly as a blob keeps
+// them: three words per call, and the values of all the calls in one block, in the order sent.
+// The recorded EffectCalls each carry two vectors and the effect's answer, which no delivery has
+// to step over.
 struct Replay {
-    explicit Replay(const RecordingEffect& recorder)
-        : sends(recorder.calls(EffectCall::kSetParam)), commits(recorder.commitCount()) {}
+    struct Send {
+        int deviceId;
+        int code;
+        int count;
+    };
+
+    explicit Replay(const RecordingEffect& recorder) : commits(recorder.commitCount()) {
+        for (const EffectCall& call : recorder.calls(EffectCall::kSetParam)) {
+            sends.push_back({call.deviceId, call.code, static_cast<int>(call.values.size())});
+            values.insert(values.end(), call.values.begin(), call.values.end());
+        }
+    }
 
     void run(IEffectKrv* target) const {
-        for (const EffectCall& call : sends) {
-            target->setParam(call.deviceId, call.code, call.values.data(),
-                             static_cast<int>(call.values.size()));
+        const int* next = values.data();
+        for (const Send& send : sends) {
+            target->setParam(send.deviceId, send.code, next, send.count);
+            next += send.count;
         }
         for (long i = 0; i < commits; i++) {
             benchmark::DoNotOptimize(target->commit(kOutputDeviceAll));
         }
     }
 
-    std::vector<EffectCall> sends;
+    std::vector<Send> sends;
+    // The values of sends[0], then those of sends[1], and so on.
+    std::vector<int> values;
     long commits;
 };
 
@@ -163,11 +180,16 @@
     Classify classify;
 };
 
-// Where the entry at word `at` of a blob of `words` ends, or 0 when it is cut short. Laid out as
+// Where the entry at word `at` of a blob ends, when the entry is known to be whole. Laid out as
 // device id, parameter code, value count, values.
+inline size_t wholeEntryEnd(const int* blob, size_t at) {
+    return at + 3 + static_cast<size_t>(blob[at + 2]);
+}
+
+// Where the entry at word `at` of a blob of `words` ends, or 0 when it is cut short.
 inline size_t entryEnd(const int* blob, size_t words, size_t at) {
     if (at + 3 > words || blob[at + 2] < 0) return 0;
-    size_t end = at + 3 + static_cast<size_t>(blob[at + 2]);
+    size_t end = wholeEntryEnd(blob, at);
     return end <= words ? end : 0;
 }
 
@@ -182,10 +204,11 @@
         at = entryEnd(words, blob.size(), at);
         if (at == 0) return -1;
     }
+    // Every entry is whole by now: the reading walk has no bound left to test.
     at = 2;
     for (int i = 0; i < count; i++) {
         benchmark::DoNotOptimize(words[at + 1]);
-        at = entryEnd(words, blob.size(), at);
+        at = wholeEntryEnd(words, at);
     }
     return count;
 }
@@ -235,6 +258,9 @@
     IEffectKrv* target = &effect;
     benchmark::DoNotOptimize(target);
     android::Mutex lock;
+    // Where a copied blob goes. It has the blob's size from the start, so that the loop pays for
+    // the copy alone and not for an allocation that a delivery can do without.
+    std::vector<int> copy(read.blob);
     int entries = 0;
     CountedLoop counted;
     for (auto _ : state) {
@@ -244,7 +270,9 @@
             lock.unlock();
         }
         if (read.copied) {
-            std::vector<int> copy(read.blob);
+            copy = read.blob;
+            // Keeps the copy in every iteration, though it writes the same words each time.
+            benchmark::DoNotOptimize(copy.data());
             entries = readEntries(copy, c.classify);
         } else {
             entries = readEntries(read.blob, c.classify);
